A message box, or the folder chooser that the program builds itself, dies badly when its parent widget is destroyed while the dialog is still open: the dialog is destroyed twice, which is undefined behaviour and most likely a crash. A message box whose modal loop ends without a click also returns a value that is none of the offered buttons, so a caller that only checks for No could take it for consent. Both dialogs should survive losing their parent. The chooser should then report a cancel, and an unanswered box should return Cancel if offered, otherwise No if offered, and otherwise NoButton.

Both dialogs live on the stack today and have a Qt parent at the same time. In show, `QMessageBox box(icon, title, text, buttons, parent)` is a local variable, and so is `FolderChooser chooser(parent, caption, start)` in the folder choice. A QWidget deletes its children in its destructor, so each dialog has two owners: the enclosing scope and the parent. This only works as long as the parent outlives the call.

That is not guaranteed, because `exec` runs a nested event loop. Timers, network replies and deferred deletes are still delivered while the user looks at the box. If one of them destroys the parent, the parent calls `delete` on an address that was never allocated with `new`, and the scope then runs the destructor again on the way out. The card menu and the album creation code pass a parent to the folder chooser, and a widget that gets rebuilt after a sync is probably the easiest way to run into this. I would still have to check which of those parents are short-lived.

The second weakness is the value returned from show. The comment there says that the cast gives back one of the passed buttons, which holds only when a button was clicked. When the loop is ended from outside, for example by `QCoreApplication::exit`, `QDialog::exec` returns 0. The cast turns 0 into `QMessageBox::NoButton`, which was not among the offered buttons.

Dropping the parent would remove the double ownership, but the box would no longer be tied to its window for placement and stacking, so I rule that out. A `std::unique_ptr` does not help either, since it would delete a dialog that the parent has already deleted. What I need is an owner that notices the deletion, and `QPointer` becomes null exactly then. I therefore put the dialog on the heap and hold it in a small scope guard, `ScopedDialog`, whose destructor deletes whatever the `QPointer` still points to. Deleting a null pointer is harmless, so the guard needs no special case. A guard also suits the chooser, which has an early return, better than a manual `delete` on each path.

Returning from `exec` on a deleted dialog is safe, because `QDialog::exec` watches itself with a guard of its own and returns `Rejected`, which is 0, when the dialog is gone. So one check of the result in show covers both cases: the box deleted with its parent, and the box whose loop was stopped from outside. After `exec` I do not touch the box again, and the answer is computed from `buttons`, which is a by-value parameter. For the chooser, `Accepted` can only come back if the object still exists, so calling `chosen()` after that check remains valid.

For the unanswered box I want a refusal rather than `NoButton`. A caller that writes `== QMessageBox::Yes` is safe with either value, but one that returns early on `No` and otherwise proceeds would treat `NoButton` as agreement. `refusal` picks `Cancel` first, because in a box that offers both, `No` may itself be a decision, such as not saving, while `Cancel` means doing nothing. A box with only `Ok` has no refusing button, so it still gives `NoButton`; claiming that somebody pressed `Ok` would be wrong.

Take a question with `Yes | No` whose parent is destroyed while it is open. Under the present lines the stack object is deleted by the parent and destroyed again at the end of show, so no result can be relied on. Under the new lines `exec` returns 0, `refusal` finds no `Cancel` but does find `No`, and the caller gets `No`. If the parent survives and the loop is merely stopped, the present lines return `NoButton` and the new ones return `No`. A click on `Yes` returns `Yes` in both versions.

The answers that tests install are unaffected: the `message` hook is consulted before any box is built, and that line stays as it is. The branch that calls `QFileDialog::getExistingDirectory` also stays, because there Qt creates and owns the dialog, and its lifetime is not ours to manage.

A test for this has to run without hooks, since a hook bypasses the code in question. It should create a parent on the heap, schedule a zero-length timer that deletes it, call `Modal::question`, and expect `No`. The same arrangement with `Modal::choose_folder`, on a platform that uses `FolderChooser`, should give an empty string. A third case can stop the loop with `QCoreApplication::exit` while the parent lives and expect `No` again. Running these under an address sanitizer would make a returning double deletion obvious.

@@ -2,7 +2,8 @@
  * Every modal dialog, message box and folder choice is routed through one process-wide Hooks
  * value. When the matching hook is set, its answer is returned and nothing is shown; otherwise the
  * real Qt dialog runs. The four message helpers all funnel into show, which styles the box and
- * forces plain text before running it.
+ * forces plain text before running it. A box or chooser built here may be deleted along with its
+ * parent while its modal loop runs; the caller then gets a refusal.
  */
 #include "ui/shell/modal.h"
 
@@ -10,6 +11,7 @@
 #include "ui/shell/theme.h"
 
 #include <QFileDialog>
+#include <QPointer>
 
 namespace kestrin::ui {
 
@@ -19,6 +21,31 @@
 Modal::Hooks &hooks() {
   static Modal::Hooks h;
   return h;
+}
+
+// Owns a dialog for the length of its modal loop. A dialog with a parent must live on the heap:
+// the loop keeps delivering events, and one of them may destroy the parent, which deletes its
+// children. The QPointer is then null and the destructor has nothing left to delete.
+template <typename Dialog>
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(Dialog *dialog) : dialog_(dialog) {}
+  ~ScopedDialog() { delete dialog_.data(); }
+  ScopedDialog(const ScopedDialog &) = delete;
+  ScopedDialog &operator=(const ScopedDialog &) = delete;
+
+  Dialog *operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// The answer of a box that ended with no button clicked: Cancel or No where the box offers one, so
+// a question nobody answered is not taken for consent.
+QMessageBox::StandardButton refusal(QMessageBox::StandardButtons buttons) {
+  if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+  return QMessageBox::NoButton;
 }
 }  // namespace
 
@@ -36,13 +63,15 @@
                                         const QString &text, QMessageBox::StandardButtons buttons) {
   // The hook gets no parent and no style; it answers for the whole box.
   if (hooks().message) return hooks().message(icon, title, text, buttons);
-  QMessageBox box(icon, title, text, buttons, parent);
-  box.setStyleSheet(MESSAGE_BOX_STYLE);
+  ScopedDialog<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+  box->setStyleSheet(MESSAGE_BOX_STYLE);
   // Texts carry user and server words: never let them render as markup.
-  box.setTextFormat(Qt::PlainText);
-  // For a box built from standard buttons, exec returns the clicked button's value, so the cast
-  // gives back one of the passed buttons.
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  box->setTextFormat(Qt::PlainText);
+  // For a box built from standard buttons, exec returns the clicked button's value, or 0 when the
+  // loop ended without a click. The box may be gone by then, so only the result is looked at.
+  const int result = box->exec();
+  if (result == QMessageBox::NoButton) return refusal(buttons);
+  return static_cast<QMessageBox::StandardButton>(result);
 }
 
 QMessageBox::StandardButton Modal::information(QWidget *parent, const QString &title, const QString &text) {
@@ -69,10 +98,11 @@
   // The system's own chooser, in the system's language.
   return QFileDialog::getExistingDirectory(parent, caption, start);
 #else
-  FolderChooser chooser(parent, caption, start);
-  // A cancelled chooser gives an empty string, the same "cancel" the hook contract uses.
-  if (chooser.exec() != QDialog::Accepted) return {};
-  return chooser.chosen();
+  ScopedDialog<FolderChooser> chooser(new FolderChooser(parent, caption, start));
+  // A chooser that was cancelled, or deleted along with its parent, gives an empty string, the
+  // same "cancel" the hook contract uses. Accepted only comes from a chooser that still exists.
+  if (chooser->exec() != QDialog::Accepted) return {};
+  return chooser->chosen();
 #endif
 }
 
